The product controller tests check most per-voice behaviour on only one or two of the ten drum voices. The adjuster rule runs on the first and last voice, the default kit's mixer check reads a single level, and the extended instrument menu and the kit's change notices are only sampled. A mistake in a middle voice, or one that spills into a neighbour, would pass.

Cover all ten voices for the adjuster and the default kit, whole extended menus for the loaders whose folders the tests already open, and each of the 75 parameter notices. Also cover switching extended mode off again. Existing checks must stay.

The drum module has ten voices laid out at a fixed distance of 81 parameters, and the controller applies the same rules to each. The tests, however, mostly look at the ends of that range. The adjuster test loops over `{0, 9}`, the default kit test compares parameter 39 alone, and the notice test looks at entry 0 and entry 75. These are reasonable samples, but they share a blind spot: whatever goes wrong only between the ends goes unnoticed.

The adjuster test shows this best. For voice 0 it writes 15, 16 and 17, and for voice 9 it writes 744, 745 and 746. Voice 4's switch sits at 15 + 81 * 4 = 339, and the test neither writes nor reads it. A rule that skipped voice 4 would pass. So would a rule that switched voice 5 along with voice 0, because nothing reads the other switches after the adjuster moves.

I therefore run the table over all ten voices and, before each move, set all ten switches to the opposite of the expected result. After the move, the moved voice must have changed and the other nine must not have. Take type 2 with adjuster 0.5 on voice 4. Today that combination is checked only for voices 0 and 9. With the new loop, all ten switches start at 1, parameter 339 must end at 0, and the remaining nine must still read 1.

One detail needs care when the loop widens. The controller's rule acts on moves of the adjuster, so writing the value it already holds may do nothing. The first case writes 0.7, and I don't want to rely on no voice starting at 0.7. I park the adjuster at 0.25 first, a value no case uses, and only then prepare the switches. Parking may itself flip the switch, for instance for type 2, so the order matters: the switches are set after parking and before the write that is under test.

The default kit test reads the first voice's level, loads the kit and compares. That is a weak comparison, because the level is whatever the instance started with, and a kit that happened to carry the same value would hide an overwrite. I leave that test as it is, apart from naming the parameter, and add one that sets values first. Each voice gets its own level, `0.1f + 0.05f * v`, and its own adjuster, `0.9f - 0.05f * v`, and both must survive the load.

Distinct values matter here. For voice 9 the level is 0.55 at parameter 768 and the adjuster is 0.45 at parameter 746. If a load copied one voice's level into another, or reset the level to a common default, the comparison would fail for that voice and the message would name it. Keeping the level and the adjuster goes together: the content loader is documented to keep Adjuster, Level, Pan, Decay and Tune when it does not load a whole kit. I check only the two whose positions the tests already use. The host-notice check stays in the old test, because the writes that prepare the new one could raise notices of their own.

For menus, the present checks on the extended list pick out individual entries, among them index 5 with key "02 Thin 1" and index 39 with key "03 Text 9". Writing out the whole list as literals would mean inventing voice labels that these tests do not state. Comparing with the plain menu is better. The extended menu repeats the pressed voice's folder once per voice, so I can open the plain menu, switch the mode on, open it again and derive each key from the plain one. For the text, I take what the first entry of each block has beyond its plain name as that block's label. The other entries of the block must carry the same label, and so must the corresponding block under the other loaders.

The tenth loader makes a good example. Its plain list is "Deep" and "Thin" with keys "01 Deep 9" and "02 Thin 9". Extended, it should give twenty entries, and index 3, which is voice 1 and position 1, should read "Thin Snare" with key "02 Thin 1". The present lines never open this loader in extended mode. The labels " Kick" and " Snare" are pinned for the first two blocks, since those words already follow from the existing expectations. The other labels are checked only for consistency.

I limit the loaders to the first, second and tenth. The tests already open menus on these three, so their folders are known to hold entries. A loader whose folder is missing from the test content would give no menu, and I would be testing the archive rather than the controller. The blocks inside each menu still cover all ten voices.

Opening so many menus under one editor exposes an awkward spot in `openMenu`. It finds the menu with `findChild`, which returns the first match, so a menu left from an earlier click could come back in place of the new one. The menu test deletes the menu by hand for that reason, while the kit test opens a second menu without doing so and probably depends on the controller discarding the first. I move the deletion into `openMenu` before the click. The manual deletions in the menu test then become redundant, except before the check without a sender, which wants an empty editor. Deleting the menu there is also safe for the controller, which holds its menu through a `QPointer`.

That last check gains something too. Today a trigger without a sender only has to answer false. With the editor emptied first, I can also require that no menu has appeared under it. Before that, the test switches extended mode off and expects the tenth loader's plain texts and keys again. The toggle is otherwise checked through the `godMode` flag, which says nothing about whether the menu follows it. The rename test gets the matching step: once the mode is off, another `RenameKit` must leave "Deep (*)" alone.

For the kit notices, the comment already states that parameter n is entry n + 1, yet the check reads only index 74 at entry 75. Two entries swapped in the middle would pass. I loop over all 75 and compare the announced value with what the router answers for the same index. The router's announcement is meant to carry each host parameter's value, so the two should agree right after the load. The preceding size assertion keeps the loop within bounds. I leave the `child` of these entries unchecked, because nothing here settles which node it should be.

The shared indices become named constants with a small helper for the voice offset, so that the arithmetic is written once. I choose longer names such as `kDrumVoices` because the file pulls in a whole test namespace, and a short name could become ambiguous. What the tests should pin down is now stated directly: a voice's rule applies to that voice and leaves the others alone, a default kit leaves each voice's level and adjuster as set, and an extended menu is the plain folder repeated with the right voice in each key.

@@ -37,6 +37,20 @@
 constexpr int kKitName = 1315;
 constexpr int kTransport = 69;
 
+// The drum module's voices follow one another at a fixed distance. The indices below are those of
+// voice 0; voiceParameter gives the same parameter of any voice.
+constexpr int kDrumVoices = 10;
+constexpr int kDrumVoiceStride = 81;
+constexpr int kFirstEffectSwitch = 15;
+constexpr int kFirstEffectType = 16;
+constexpr int kVoiceAdjuster = 17;
+constexpr int kVoiceLevel = 39;
+
+constexpr int voiceParameter(int parameter, int voice)
+{
+    return parameter + kDrumVoiceStride * voice;
+}
+
 // The item's length bounds the search for the terminating NUL, so a text that fills the whole item
 // is still read within its limits. A null or empty item gives an empty array.
 QByteArray kitName(Instance& instance)
@@ -72,11 +86,32 @@
     QPushButton* button;
 };
 
+// The loaders count from 1, the voices from 0.
+QByteArray instrLoader(int voice)
+{
+    return QByteArray("InstrLoader") + QByteArray::number(voice + 1);
+}
+
+// What a menu shows and the keys it loads by, copied so that they outlive the menu.
+struct MenuEntries
+{
+    explicit MenuEntries(const QMenu* menu)
+    {
+        for (const QAction* a : menu->actions()) {
+            texts << a->text();
+            keys << a->data().toString();
+        }
+    }
+    QStringList texts, keys;
+};
+
 // The menu is searched for among the editor's children, so the editor has to be set before the
 // click. The click runs the action synchronously with the button as the signal's sender. The
-// Loader dies on return, while the menu lives on under the editor for the caller to use.
+// Loader dies on return, while the menu lives on under the editor until the next call.
 QMenu* openMenu(Instance& instance, const char* loaderName, QWidget* editor)
 {
+    // A menu left from an earlier click could be found in place of the new one.
+    delete editor->findChild<QMenu*>();
     instance.controller->setEditor(editor);
     Loader loader(loaderName);
     Action* action = instance.controller->findAction("OpenLoadMenu");
@@ -148,7 +183,7 @@
     Instance instance;
     // Read before the kit is loaded, because the comparison at the end needs the level the mixer
     // had beforehand.
-    const float kickLevel = instance.syn()->getParameter(39);
+    const float kickLevel = instance.syn()->getParameter(kVoiceLevel);
     Action* action = instance.controller->findAction("LoadDefaultKit");
     int starts = 0, ends = 0;
     QObject::connect(action, &Action::triggerStart, [&] { ++starts; });
@@ -157,8 +192,30 @@
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(kitName(instance), QByteArray("Electro"));
-    EXPECT_FLOAT_EQ(instance.syn()->getParameter(39), kickLevel);
+    EXPECT_FLOAT_EQ(instance.syn()->getParameter(kVoiceLevel), kickLevel);
     EXPECT_TRUE(instance.adapter.changes.empty()) << "no host notice for the default kit";
+}
+
+TEST(ProductController, DefaultKitKeepsTheLevelAndAdjusterOfEachVoice)
+{
+    REQUIRE_DRUM_MODULE_ITEMS();
+    Instance instance;
+    // Each voice gets values of its own, so a voice that took them from the kit or from another
+    // voice shows.
+    const auto levelOf = [](int voice) { return 0.1f + 0.05f * static_cast<float>(voice); };
+    const auto adjusterOf = [](int voice) { return 0.9f - 0.05f * static_cast<float>(voice); };
+    for (int v = 0; v < kDrumVoices; ++v) {
+        instance.patch()->setPartParameter(1, voiceParameter(kVoiceLevel, v), levelOf(v));
+        instance.patch()->setPartParameter(1, voiceParameter(kVoiceAdjuster, v), adjusterOf(v));
+    }
+    EXPECT_TRUE(instance.controller->findAction("LoadDefaultKit")->trigger());
+    EXPECT_EQ(kitName(instance), QByteArray("Electro"));
+    for (int v = 0; v < kDrumVoices; ++v) {
+        EXPECT_FLOAT_EQ(instance.syn()->getParameterFromOutside(voiceParameter(kVoiceLevel, v)), levelOf(v))
+            << "voice " << v;
+        EXPECT_FLOAT_EQ(instance.syn()->getParameterFromOutside(voiceParameter(kVoiceAdjuster, v)), adjusterOf(v))
+            << "voice " << v;
+    }
 }
 
 TEST(ProductController, AdjusterSwitchesTheFirstEffectByItsType)
@@ -180,19 +237,30 @@
         {2, 0.7f, true},  {2, 0.5f, false},     {2, 0.0f, true},   {10, 0.00002f, true},
         {10, 0.0f, false}, {10, 0.5f, true},    {3, 0.7f, false},  {0, 0.9f, false},
     };
-    // Voices lie 81 parameters apart. Voice 0 uses 15, 16 and 17 for switch, type and adjuster;
-    // voice 9 uses 744, 745 and 746.
-    for (int v : {0, 9}) {
+    // Through the patch, as the host, the editor and loads reach "syn".
+    const auto set = [&instance](int parameter, int voice, float value) {
+        instance.patch()->setPartParameter(1, voiceParameter(parameter, voice), value);
+    };
+    // Voice 0 uses 15, 16 and 17 for switch, type and adjuster; voice 9 uses 744, 745 and 746.
+    for (int v = 0; v < kDrumVoices; ++v) {
         for (const auto& c : cases) {
-            // Through the patch, as the host, the editor and loads reach "syn".
-            instance.patch()->setPartParameter(1, 16 + 81 * v, static_cast<float>(c.type) / kChoices);
+            set(kFirstEffectType, v, static_cast<float>(c.type) / kChoices);
+            // No case uses 0.25, so the case's own value is a move whatever the adjuster held. This
+            // write may switch the effect too, hence it comes before the switches are set.
+            set(kVoiceAdjuster, v, 0.25f);
             // The switch is first set to the opposite of the expected result, so the check can
             // pass only if the adjuster write that follows changed it. For type 2 at 0.5 it starts
-            // at 1 and must end at 0.
-            instance.patch()->setPartParameter(1, 15 + 81 * v, c.on ? 0.0f : 1.0f);
-            instance.patch()->setPartParameter(1, 17 + 81 * v, c.adjuster);
-            EXPECT_FLOAT_EQ(syn->getParameterFromOutside(15 + 81 * v), c.on ? 1.0f : 0.0f)
-                << "voice " << v << " type " << c.type << " adjuster " << c.adjuster;
+            // at 1 and must end at 0. The other voices' switches start the same way and must stay.
+            const float before = c.on ? 0.0f : 1.0f;
+            for (int other = 0; other < kDrumVoices; ++other)
+                set(kFirstEffectSwitch, other, before);
+            set(kVoiceAdjuster, v, c.adjuster);
+            for (int other = 0; other < kDrumVoices; ++other) {
+                EXPECT_FLOAT_EQ(syn->getParameterFromOutside(voiceParameter(kFirstEffectSwitch, other)),
+                                other == v ? 1.0f - before : before)
+                    << "switch of voice " << other << ", moved voice " << v << " type " << c.type << " adjuster "
+                    << c.adjuster;
+            }
         }
     }
 }
@@ -206,16 +274,9 @@
     EXPECT_EQ(instance.controller->data().menuFolder, 9);
     // The text drops the leading number of the entry, while the data keeps it and ends in the
     // folder number: 9 for the tenth loader, -1 for kits.
-    QStringList texts, keys;
-    for (QAction* a : menu->actions()) {
-        texts << a->text();
-        keys << a->data().toString();
-    }
-    EXPECT_EQ(texts, QStringList({"Deep", "Thin"}));
-    EXPECT_EQ(keys, QStringList({"01 Deep 9", "02 Thin 9"}));
-    menu->hide();
-    // Deleted so that the next search under the same editor cannot return this menu again.
-    delete menu;
+    const MenuEntries tenth(menu);
+    EXPECT_EQ(tenth.texts, QStringList({"Deep", "Thin"}));
+    EXPECT_EQ(tenth.keys, QStringList({"01 Deep 9", "02 Thin 9"}));
 
     menu = openMenu(instance, "KitLoader", &editor);
     ASSERT_NE(menu, nullptr);
@@ -223,7 +284,6 @@
     ASSERT_EQ(menu->actions().size(), 2);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Electro"));
     EXPECT_EQ(menu->actions()[0]->data().toString(), QStringLiteral("05 Electro.xml-1"));
-    delete menu;
 
     // Extended mode: ten labelled blocks of the pressed voice's entries.
     instance.controller->triggerAction(QStringLiteral("TurnOnGodMode"));
@@ -239,10 +299,64 @@
     EXPECT_EQ(menu->actions()[5]->data().toString(), QStringLiteral("02 Thin 1"));
     EXPECT_EQ(menu->actions()[39]->data().toString(), QStringLiteral("03 Text 9"));
     EXPECT_EQ(instance.controller->data().menuFolder, 0);
+
+    // With the mode off again, a loader lists its plain folder as before.
+    instance.controller->triggerAction(QStringLiteral("TurnOnGodMode"));
+    menu = openMenu(instance, "InstrLoader10", &editor);
+    ASSERT_NE(menu, nullptr);
+    const MenuEntries again(menu);
+    EXPECT_EQ(again.texts, tenth.texts);
+    EXPECT_EQ(again.keys, tenth.keys);
+    EXPECT_EQ(instance.controller->data().menuFolder, 9);
+
+    // No sender, no menu. The last one is deleted so that any menu found would be a new one.
     delete menu;
-
-    // No sender, no menu.
     EXPECT_FALSE(instance.controller->findAction("OpenLoadMenu")->trigger());
+    EXPECT_EQ(editor.findChild<QMenu*>(), nullptr);
+}
+
+TEST(ProductController, ExtendedMenusRepeatTheFolderForEachVoice)
+{
+    Instance instance;
+    QWidget editor;
+    // The voice labels as the first loader shows them; the other loaders have to agree.
+    QStringList labels;
+    // Voices whose folders the test content fills.
+    for (int pressed : {0, 1, 9}) {
+        SCOPED_TRACE(pressed);
+        const QByteArray loader = instrLoader(pressed);
+        QMenu* menu = openMenu(instance, loader.constData(), &editor);
+        ASSERT_NE(menu, nullptr);
+        const MenuEntries plain(menu);
+        const int count = static_cast<int>(plain.keys.size());
+        ASSERT_GT(count, 0);
+
+        instance.controller->triggerAction(QStringLiteral("TurnOnGodMode"));
+        menu = openMenu(instance, loader.constData(), &editor);
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(instance.controller->data().menuFolder, pressed);
+        const MenuEntries extended(menu);
+        ASSERT_EQ(extended.keys.size(), kDrumVoices * count);
+        for (int v = 0; v < kDrumVoices; ++v) {
+            // What the block's first text has beyond the plain one, its leading space included.
+            const QString label = extended.texts[count * v].mid(plain.texts[0].size());
+            EXPECT_TRUE(label.startsWith(QLatin1Char(' ')) && label.size() > 1) << "voice " << v;
+            if (labels.size() == v)
+                labels << label;
+            EXPECT_EQ(label, labels[v]) << "voice " << v;
+            for (int i = 0; i < count; ++i) {
+                // The last two characters of a key hold the folder number.
+                const QString key = plain.keys[i].chopped(2) + QString::number(v).rightJustified(2);
+                const QString text = plain.texts[i] + label;
+                EXPECT_EQ(extended.keys[count * v + i], key) << "voice " << v << " entry " << i;
+                EXPECT_EQ(extended.texts[count * v + i], text) << "voice " << v << " entry " << i;
+            }
+        }
+        // Off again for the next loader's plain menu.
+        instance.controller->triggerAction(QStringLiteral("TurnOnGodMode"));
+    }
+    EXPECT_EQ(labels[0], QStringLiteral(" Kick"));
+    EXPECT_EQ(labels[1], QStringLiteral(" Snare"));
 }
 
 TEST(ProductController, ChoosingAKitReportsEveryParameter)
@@ -261,7 +375,11 @@
     ASSERT_EQ(instance.adapter.changes.size(), 1u + 75u);
     EXPECT_EQ(instance.adapter.changes[0].child, nullptr);
     EXPECT_EQ(instance.adapter.changes[0].index, -1);
-    EXPECT_EQ(instance.adapter.changes[75].index, 74);
+    for (int n = 0; n < 75; ++n) {
+        const HostAdapter::Change& change = instance.adapter.changes[static_cast<size_t>(n) + 1];
+        EXPECT_EQ(change.index, n);
+        EXPECT_FLOAT_EQ(change.value, instance.router->getParameter(n)) << "host parameter " << n;
+    }
 
     menu = openMenu(instance, "InstrLoader2", &editor);
     ASSERT_NE(menu, nullptr);
@@ -284,4 +402,7 @@
     // The action toggles: the second trigger switches the mode off again.
     instance.controller->triggerAction(QStringLiteral("TurnOnGodMode"));
     EXPECT_FALSE(instance.controller->data().godMode);
-}
+    // With the mode off, renaming does nothing again.
+    instance.controller->triggerAction(QStringLiteral("RenameKit"));
+    EXPECT_EQ(kitName(instance), QByteArray("Deep (*)"));
+}
